An alert or action sheet whose contents are taller than the window is simply cut off. A long message or a long list of actions leaves text or buttons the user cannot reach. Such contents should scroll, and a long message must not push the buttons out of reach. Wheel, Up, Down, Page Up and Page Down should all scroll. When the alert appears, the focused text field and the preferred action's button should be in view. The panel should also resize when its contents change while it is open. Alerts that fit must look as they do today.

The weakness sits in AlertOverlay::place. It asks the panel for heightForWidth, or for sizeHint when that is not positive, and then calls setGeometry with qMin(height, this->height()). The comment above it admits the consequence: a tall panel is cut off rather than pushed above the top. Clamping keeps the panel on the overlay, but nothing gives access to the part that no longer fits.

The panel holds one QVBoxLayout with title, message, fields, accessory and the button box, so all of them compete for the clamped height. When the layout gets less than it needs, labels and buttons are squeezed or clipped, and there is no scroll bar or other way to reach them. The buttons are the last item of that layout, so they are at risk just when the message is long. The message often carries text from outside, as the comment in loadView says, so its length is not under the app's control.

I considered one scroll area around the whole panel. It would be the smallest change, but a long message would then put the buttons below the fold, and the user would have to scroll past all the text just to find Cancel. Two areas serve better: a body with title, message, fields and accessory, and below it the button box. Each scrolls only when its own share of the height is too small.

The split needs a rule. After the top margin and the gap, the remaining height is the room. The buttons get their full height as long as it stays within half the room or within what the body leaves free, whichever is larger. The body gets the rest, up to its own height. The same formula covers the case where everything fits: the room then equals the sum of both heights, and each part gets exactly what it wants.

Take an overlay 480 high, a message that makes the body 600 high, and two side-by-side buttons 40 high, so the button box is 48 with its 8 px bottom margin. Today the wanted height is 18 + 600 + 6 + 8 + 48 = 680, and the panel is clamped to 480 with 200 px too much inside it. With the split, the panel is still 480 high, the room is 480 - 18 - 14 = 448, the buttons keep 48 and the body scrolls within 400.

Now take a sheet without title and message but with twelve actions, on the same overlay. With buttons 40 high and 2 px between them, the box wants 12 * 40 + 11 * 2 + 8 = 510, and the panel wants 18 + 8 + 510 = 536. Today that is clamped to 480. With the new rule the body is empty, the room is 480 - 18 - 8 = 454, and the buttons scroll within 454 px.

Alerts that fit must keep their geometry, so I reproduce the present sums exactly. The present layout has side margins of 16, a top margin of 18, a spacing of 6 and an extra spacing of 8 before the buttons, which makes 14 between a non-empty body and the buttons. When the body is empty, the layout's spacing does not apply and only the 8 remains, so the gap has to depend on the body's height. A body of 60 with a button box of 48 gives 140 before and after, centred at y = 170 on a 480 px overlay.

I place the two areas by hand and drop the panel's own layout, because a QScrollArea's size hint is not the height of its contents and would spoil the sum. Each area instead measures its contents' layout for a given width. When the contents are too tall, the scroll bar takes some of that width, so the text wraps earlier and has to be measured a second time. The contents are resized to exactly that size, which also keeps a long button title from widening them beyond the area.

QScrollArea brings defaults that do not suit an alert. It accepts focus on a click, which would take the keyboard away from the overlay, so its focus policy becomes NoFocus. It also fills its background, while the panel's colour should show through. Finally, it handles arrow and page keys itself. I let it ignore key presses, so that what a text field leaves unhandled still arrives at the overlay and its event filter, as Return and Escape must.

Keyboard scrolling then belongs to the overlay. Down and Page Down move the body first and continue with the buttons once the body stands at its end; Up and Page Up go the other way. When neither area can move, the key falls through to QWidget::keyPressEvent, so an alert without overflow does nothing new with these keys. The wheel needs no code, because QScrollArea already handles it.

Two things should not wait out of sight when the alert appears: the text field that has the keyboard, and the button of the preferred action, which Return taps. showEvent therefore scrolls to both after placing the panel. attachTo gives focus only after restack, so it has to repeat this once the focus is set. A user's later scrolling is left alone, since place itself never jumps to either of them.

Measuring once is not enough for an open alert. addTextField and setAccessoryWidget add widgets to an existing view, and an accessory may change its own size hint; ProgressAlert, for one, passes a bar as accessory. Each such change reaches the widget holding the layout as a LayoutRequest event, so the overlay watches both content widgets for it and places the panel again. This cannot feed itself, because placing only resizes the contents and does not invalidate their layout.

rebuildButtons needs one extra step. A button created inside a box that is already visible stays hidden until the event loop shows it, and a layout does not count hidden widgets. Calling show on each button right after adding it makes the place call at the end of rebuildButtons measure the real height. Otherwise the button area would shrink for a moment and lose its scroll position.

Object names such as alertButtons, alertFields and alertAccessory stay, and the lookups search recursively, so the deeper nesting does not disturb them. A test should pin down that a short alert keeps its panel geometry and that a 480 px overlay with a very long message keeps the whole button box inside the panel. It should also check that a long sheet has a non-zero scroll range, that Down moves the body before the buttons, that a preferred action far down the list is visible on appearance, and that Escape and Return still work from a text field.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -43,6 +45,74 @@
 {
     presented().removeIf([](const QPointer<AlertController> &a) { return a.isNull(); });
 }
+
+// Room inside the panel: at both sides, above the body, and between the body and the buttons. The
+// button layout adds its own 8 px below the buttons.
+constexpr int kPanelSide = 16;
+constexpr int kPanelTop = 18;
+constexpr int kBodyGap = 14;
+// Takes the place of kBodyGap when the body is empty.
+constexpr int kEmptyBodyGap = 8;
+
+// One part of the panel: as tall as its contents where there is room, scrolled where there is not.
+// The overlay decides its geometry; the contents are sized here, never by the scroll area.
+class AlertScrollArea : public QScrollArea {
+public:
+    AlertScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the overlay or a text field, also after a click in here.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                           "QScrollBar::handle:vertical { background: #5a5a5c; border-radius: 3px; "
+                           "min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        setWidget(content);
+        // The panel's background shows through; setWidget has just made the contents opaque.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height the contents want at that width; 0 when there are none.
+    int heightAt(int width) const
+    {
+        QLayout *layout = widget()->layout();
+        if (!layout)
+            return 0;
+        // Takes in changes of nested layouts that are still waiting for the event loop.
+        layout->activate();
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    }
+
+    void fit(const QRect &area)
+    {
+        setGeometry(area);
+        int width = area.width();
+        int height = heightAt(width);
+        if (height > area.height()) {
+            // The scroll bar takes its width from the contents, which may wrap into more lines.
+            width = qMax(0, width - verticalScrollBar()->sizeHint().width());
+            height = heightAt(width);
+        }
+        widget()->resize(width, height);
+    }
+
+    // False when nothing moved: all of the contents show, or they already stand at that end.
+    bool scrollStep(QAbstractSlider::SliderAction action)
+    {
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->triggerAction(action);
+        return verticalScrollBar()->value() != before;
+    }
+
+protected:
+    // Keys that a text field leaves over go on to the overlay, which scrolls.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // Dims what is below and holds the alert's panel.
 class AlertOverlay : public QWidget {
@@ -52,8 +122,13 @@
     {
         setObjectName(QStringLiteral("alertOverlay"));
     }
-    // Set by loadView; place does nothing while it is null.
+    // Set by loadView, the panel last; place does nothing while it is null.
     QFrame *panel = nullptr;
+    // Title, message, fields and accessory.
+    AlertScrollArea *body = nullptr;
+    AlertScrollArea *buttons = nullptr;
+    // The preferred action's button, set by rebuildButtons; null when there is none.
+    QPointer<QWidget> preferred;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,25 +139,96 @@
     // The panel's geometry depends on the overlay's size, so it is placed again whenever that
     // changes or the overlay appears.
     void resizeEvent(QResizeEvent *) override { place(); }
-    void showEvent(QShowEvent *) override { place(); }
+    void showEvent(QShowEvent *) override
+    {
+        place();
+        revealStart();
+    }
+    // Escape and Return never get here when the controller's event filter has used them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+    // Watches the contents of both scroll areas: a widget that is added, shown, hidden or wants
+    // another size makes their layout ask for a new pass, and the panel follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Downwards the body moves first and then the buttons, upwards the other way round, so the
+    // keys run through the panel as if it were one page.
+    bool scrollByKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            return false;
+        }
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        AlertScrollArea *first = down ? body : buttons;
+        AlertScrollArea *second = down ? buttons : body;
+        return first->scrollStep(action) || second->scrollStep(action);
+    }
 
 public:
     // A sheet is the overlay width minus 16, capped at 420, and sits 8 px above the bottom; an
     // alert is 270 wide and centred; neither goes below 100. Example: a sheet on a 300-wide
-    // overlay gets min(284, 420) = 284 and x = (300 - 284) / 2 = 8. The height comes from
-    // heightForWidth when that is positive, else from sizeHint; y is clamped at 0 and the height
-    // at the overlay's, so a tall panel is cut off rather than pushed above the top.
+    // overlay gets min(284, 420) = 284 and x = (300 - 284) / 2 = 8. The height is what body and
+    // buttons want at that width plus the room around them; y is clamped at 0 and the height at
+    // the overlay's. What is then missing is taken from the body first: the buttons keep their
+    // height up to half of the room, or more where the body leaves it free, and each part
+    // scrolls when it gets less than it wants. Example: with a room of 448, a body of 600 and
+    // buttons of 48 get 400 and 48; a body of 60 and buttons of 500 get 60 and 388.
     void place()
     {
         if (!panel)
             return;
         const int width = m_sheet ? qMin(this->width() - 16, 420) : 270;
         panel->setFixedWidth(qMax(width, 100));
-        const int height = panel->heightForWidth(panel->width()) > 0 ? panel->heightForWidth(panel->width())
-                                                                     : panel->sizeHint().height();
+        const int inner = panel->width() - 2 * kPanelSide;
+        const int bodyWish = body->heightAt(inner);
+        const int buttonsWish = buttons->heightAt(inner);
+        const int gap = bodyWish > 0 ? kBodyGap : kEmptyBodyGap;
+        const int height = kPanelTop + bodyWish + gap + buttonsWish;
         const int x = (this->width() - panel->width()) / 2;
         const int y = m_sheet ? this->height() - height - 8 : (this->height() - height) / 2;
         panel->setGeometry(x, qMax(0, y), panel->width(), qMin(height, this->height()));
+
+        const int room = qMax(0, panel->height() - kPanelTop - gap);
+        const int buttonsShare = qMin(buttonsWish, qMax(room / 2, room - bodyWish));
+        const int bodyShare = qMin(bodyWish, room - buttonsShare);
+        body->fit(QRect(kPanelSide, kPanelTop, inner, bodyShare));
+        buttons->fit(QRect(kPanelSide, kPanelTop + bodyShare + gap, inner, buttonsShare));
+    }
+
+    // Scrolls to the text field that has the keyboard and to the preferred action's button. Only
+    // for when the alert appears: later the user's own scrolling stands.
+    void revealStart()
+    {
+        if (!panel)
+            return;
+        // Ignored by the body when the focus is on the overlay itself.
+        if (QWidget *focus = focusWidget())
+            body->ensureWidgetVisible(focus);
+        if (preferred)
+            buttons->ensureWidgetVisible(preferred);
     }
 
 private:
@@ -197,8 +343,9 @@
             layout->addWidget(widget, 0, Qt::AlignHCenter);
 }
 
-// Builds overlay, panel and a vertical layout of title, message, fields, accessory and a button
-// box. Later code finds these children by object name, so the names must match those used by
+// Builds overlay, panel, a body with a vertical layout of title, message, fields and accessory,
+// and a button box; body and box each get a scroll area, which the overlay places in the panel.
+// Later code finds these children by object name, so the names must match those used by
 // refreshTexts, rebuildButtons, addTextField and setAccessoryWidget.
 void AlertController::loadView()
 {
@@ -210,14 +357,15 @@
                                         "QLabel { color: white; background: transparent; }"
                                         "QLineEdit { background: #1c1c1e; color: white; border: 1px solid #3a3a3c; "
                                         "border-radius: 5px; padding: 4px; }"));
-    overlay->panel = panel;
-    auto *layout = new QVBoxLayout(panel);
-    // The bottom margin is 0 because the button layout adds its own 8 px below the buttons.
-    layout->setContentsMargins(16, 18, 16, 0);
+    auto *body = new QWidget(panel);
+    body->setObjectName(QStringLiteral("alertBody"));
+    auto *layout = new QVBoxLayout(body);
+    // No margins: AlertOverlay::place keeps the room around the body.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
     // Texts often carry names from outside (files, services): never read as markup.
-    auto *title = new QLabel(panel);
+    auto *title = new QLabel(body);
     title->setObjectName(QStringLiteral("alertTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
@@ -226,7 +374,7 @@
     titleFont.setBold(true);
     titleFont.setPixelSize(17);
     title->setFont(titleFont);
-    auto *message = new QLabel(panel);
+    auto *message = new QLabel(body);
     message->setObjectName(QStringLiteral("alertMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
@@ -239,7 +387,7 @@
     layout->addLayout(fields);
     // Creates one field for each stored configuration, in the order they were added.
     for (int i = 0; i < m_fieldConfigs.size(); ++i) {
-        auto *field = new QLineEdit(panel);
+        auto *field = new QLineEdit(body);
         field->setObjectName(QStringLiteral("alertTextField%1").arg(i));
         if (m_fieldConfigs[i])
             m_fieldConfigs[i](field);
@@ -254,8 +402,13 @@
 
     auto *buttons = new QWidget(panel);
     buttons->setObjectName(QStringLiteral("alertButtons"));
-    layout->addSpacing(8);
-    layout->addWidget(buttons);
+    // Two areas rather than one, so that a long message does not take the buttons out of reach.
+    overlay->body = new AlertScrollArea(body, panel);
+    overlay->buttons = new AlertScrollArea(buttons, panel);
+    // The overlay places the panel again when either one's contents change.
+    body->installEventFilter(overlay);
+    buttons->installEventFilter(overlay);
+    overlay->panel = panel;
     // Lets Escape, Return and sheet clicks on the overlay reach eventFilter.
     overlay->installEventFilter(this);
     // Stays hidden until restack picks it as the top alert.
@@ -337,6 +490,13 @@
         // duplicate titles the first matching action runs.
         connect(button, &QPushButton::clicked, this, [this, title] { tapAction(title); });
         layout->addWidget(button);
+        // In a visible box a new button stays hidden until the event loop runs, and place would
+        // not count it.
+        button->show();
+        // Null again by now when it pointed to one of the buttons deleted above.
+        auto *overlay = static_cast<AlertOverlay *>(view());
+        if (!overlay->preferred && title == m_preferred)
+            overlay->preferred = button;
     }
     static_cast<AlertOverlay *>(view())->place();
 }
@@ -415,6 +575,8 @@
         m_fields.first()->setFocus();
     else
         view()->setFocus();
+    // restack has shown the view before the focus was set, so the field may still be out of sight.
+    static_cast<AlertOverlay *>(view())->revealStart();
 }
 
 // The top alert is the last presented alert for this window in registry order. Every other alert
